When an account is added with a long name or address, the add stores only the first 19 characters of the first and last name and the first 34 of the address, and reports plain success. The operator does not learn that the end of what they typed is missing from the record.

After a successful AddRecord whose caller asks who else was given the number, tell the operator which of these three texts was shortened, what was stored and what was left out. Trailing blanks that are cut off need no notice. What is stored, and the result AddRecord returns, stay as they are.

AddRecord builds the row through NewAccountRow and hands it to AddAccountRow, and its result is simply whether both succeeded. The shortening is decided in kWriteRules: for an add, Address is prepared with Prep::Cut34, and First and Last with Prep::Cut19. Nothing in AddRecord compares the prepared text with the one in the App buffer, so a shortened name gives the same true as a name that fits.

This matters because the loss is easy to miss. The same three rules use Prep::Clean for a save, and that preparation does not cut, so the limit belongs to the add alone. An operator who adds a child with a long surname therefore has no reason to expect that the stored surname is shorter than the typed one, and will probably discover it only on a list or a letter.

One answer would be to stop cutting on an add. I leave that alone, because it changes what is stored, and reports or the server's columns may depend on those lengths; that would have to be checked first. Refusing the add is also too strict, since a shortened address is still a usable account. A notice after the add keeps the stored row identical and gives the operator what they need to correct it.

The notice should derive from the rules themselves and not from a second list of columns and limits. A small predicate, cuts, says whether a Prep keeps only the beginning of a text, and shortenedByAdd walks kWriteRules, looks at the rules whose add cuts, and calls the existing prepared function to get exactly the text that the row receives. If a limit changes later inside prepared, the notice follows it. The predicate is needed because a rule that uses Clean can also make a text shorter, but what Clean leaves is not necessarily the beginning of the text, so taking the remainder by length would be wrong there.

The message needs words that an operator reads, and "First" or "Last" alone would be unclear in a sentence. I give WriteRule an optional last member, spoken, with a default of nullptr, so the rules that do not cut can stay as they are written. The three cutting rules get "address", "first name" and "last name". If a later cutting rule has no such words, the column name is used, so its loss is still told.

Take the last name "Featherstonehaugh-Montgomery", which has 28 characters. Today the row receives "Featherstonehaugh-M", AddRecord returns true, and AddRecord itself says nothing about the difference. With the change the row and the result are the same, and the operator also reads: The last name is "Featherstonehaugh-M", without "ontgomery". Likewise, the address "1200 North Meadowbrook Road, Apartment 14B" is stored as "1200 North Meadowbrook Road, Apart", and the notice says that "ment 14B" was left out. When both are too long, one message holds both sentences, in the order of the rules.

Blanks deserve care. A first name of five letters followed by twenty spaces is cut too, but nothing of value is lost, so the remainder is trimmed and an empty remainder gives no sentence. A text of exactly 19 characters leaves an empty remainder as well. The remainder starts at the size of the prepared text and not at a fixed 19 or 34, which suits firstCharacters, since that helper never splits a character made of two UTF-16 units.

Not every caller should get a message box. A caller that passes givenTo wants to tell someone that the number was taken, so it is probably a window with an operator in front of it, while a run of adds such as an import would produce one box per long name. I therefore use givenTo as the condition. Code that calls AddAccountRow directly with its own row gets no notice from this change, because the comparison is made against the buffer inside AddRecord.

The order of the steps matters too. I take the sentences from the buffer before AddAccountRow runs, because a question shown during the add, for example about a lost connection, could let the buffer change. The message itself comes only after AddAccountRow has returned true, so a refused or failed add never claims that the account was added. If a caller has a transaction open, the program's Ui already holds plain messages back until nothing is held, so the box does not wait for a person while rows are locked.

A test should add an account with the 28-character last name and a givenTo pointer, then check that the stored text is still the 19-character one, that the result is true, and that a single message names the last name with both parts. Further cases should pin down silence: names that fit, a name that is too long only through trailing blanks, the same long name with givenTo left null, and an add refused because the number is already taken. In the refused case the shortening notice must be absent even though the last name is too long.

@@ -58,6 +58,12 @@
 // How each writer prepares a buffer text before it stores it.
 enum class Prep { AsHeld, Clean, Upper, Cut19, Cut34 };
 
+// Whether the preparation keeps only the beginning of a long text.
+bool cuts(Prep prep)
+{
+    return prep == Prep::Cut19 || prep == Prep::Cut34;
+}
+
 QString prepared(const QString& text, Prep prep)
 {
     switch (prep) {
@@ -81,10 +87,12 @@
     QString App::*property;
     Prep add;
     Prep save;
+    // What the operator calls the column, for the rules whose add cuts the text.
+    const char* spoken = nullptr;
 };
 
 const WriteRule kWriteRules[] = {
-    {"Address", &App::Address, Prep::Cut34, Prep::Clean},
+    {"Address", &App::Address, Prep::Cut34, Prep::Clean, "address"},
     {"Ala_Carte", &App::Ala_Carte, Prep::AsHeld, Prep::Clean},
     {"Balance", &App::Balance, Prep::AsHeld, Prep::AsHeld},
     {"Block_Activity", &App::Blocked, Prep::AsHeld, Prep::AsHeld},
@@ -93,9 +101,9 @@
     {"Deposit_Total", &App::Deposit_Total, Prep::AsHeld, Prep::AsHeld},
     {"Extra", &App::Extra, Prep::AsHeld, Prep::AsHeld},
     {"FamilyID", &App::FamID, Prep::AsHeld, Prep::AsHeld},
-    {"First", &App::First, Prep::Cut19, Prep::Clean},
+    {"First", &App::First, Prep::Cut19, Prep::Clean, "first name"},
     {"Grade", &App::Grade, Prep::AsHeld, Prep::AsHeld},
-    {"Last", &App::Last, Prep::Cut19, Prep::Clean},
+    {"Last", &App::Last, Prep::Cut19, Prep::Clean, "last name"},
     {"Last_Deposit", &App::Last_Deposit, Prep::AsHeld, Prep::AsHeld},
     {"Last_Deposit_Date", &App::Last_Deposit_Date, Prep::AsHeld, Prep::AsHeld},
     {"Last_Transaction_Date", &App::Last_Transaction_Date, Prep::AsHeld, Prep::AsHeld},
@@ -115,6 +123,26 @@
     {"EnrollmentDate", &App::EnrollmentDate, Prep::Clean, Prep::Clean},
     {"BirthDate", &App::Birthdate, Prep::Clean, Prep::Clean},
 };
+
+// What an add of the buffer leaves out of the texts it cuts, one sentence a text: what is stored
+// and what is not. Empty when nothing is lost (blanks cut off the end are no loss).
+QString shortenedByAdd(const App& a)
+{
+    QStringList sentences;
+    for (const WriteRule& r : kWriteRules) {
+        if (!cuts(r.add))
+            continue;
+        const QString& text = a.*(r.property);
+        const QString kept = prepared(text, r.add);
+        const QString lost = text.mid(kept.size()).trimmed();
+        if (lost.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(r.spoken ? r.spoken : r.column);
+        sentences << QStringLiteral("The ") + name + QStringLiteral(" is \"") + kept +
+                         QStringLiteral("\", without \"") + lost + QStringLiteral("\".");
+    }
+    return sentences.join(QStringLiteral("\n"));
+}
 
 const QString kLoadFailure = QStringLiteral("Error happened in GetSingleRecord.  Trying to access record number ");
 
@@ -246,7 +274,19 @@
     if (held)
         *held = false;
     const auto row = NewAccountRow();
-    return row && AddAccountRow(*accountNumber(app().ID), *row, givenTo, held);
+    if (!row)
+        return false;
+    App& a = app();
+    // Taken before the add: a question asked during it could let the buffer change.
+    const QString shortened = shortenedByAdd(a);
+    if (!AddAccountRow(*accountNumber(a.ID), *row, givenTo, held))
+        return false;
+    // Told only to a caller that asks whom the number was given to: it answers an operator, where
+    // a run of adds would show a box for each long name.
+    if (givenTo && !shortened.isEmpty())
+        a.ui().message(QStringLiteral("The account was added, but not everything you entered fits:\n\n") + shortened +
+                       QStringLiteral("\n\nPlease open the account and check it."));
+    return true;
 }
 
 std::optional<db::Record> VRN::NewAccountRow()
